Setting the export size today takes two separate options, --width and --height, although people usually think of a size as one thing. Accept --size WxH, for example --size 1280x720. An explicit --width or --height still wins over it, and a malformed size leaves the default 1920 by 1080.

The output width and height are read independently. Each goes through sizeArgument with its own option, its own literal fallback (1920 or 1080) and a minimum of 16. Nothing in that code treats the two numbers as a pair, so a 1280 by 720 export has to be written as --width 1280 --height 720. If one of the two is forgotten, its default is kept and the picture gets an unintended shape. With --size 1280x720 and neither of the other options, the present lines give 1920 by 1080; the new ones give 1280 by 720.

The simplest fit is to let --size supply the fallbacks that sizeArgument already takes. A small parser turns the text into a width and a height that default to 1920 and 1080, and the two existing calls receive those values in place of the literals. Precedence then follows without further code: --size 1280x720 --width 640 gives 640 by 720, because the size is passed as the fallback and is used only when --width is missing or is not an integer. The minimum also still applies, so --size 8x720 gives 16 by 720, just as --width 8 gives 16. Writing the fields from --size after the two calls would need its own clamping and its own precedence rule.

For malformed text I considered throwing ConfigurationError, but sizeArgument answers a bad number with its fallback, and a size option should be no stricter than the options it abbreviates. The pair is accepted or dropped as a whole: 1280x, x720 and 1280x720x3 all leave 1920 by 1080, since keeping one half would produce the very mismatch this option is meant to prevent. The separator is a lower-case x only.

Command lines without --size get the same numbers as before, because the parser then returns the two defaults. Tests should pin down the plain pair, an explicit --width or --height beating its half of the pair, the clamp to 16, and a few malformed texts. I leave the help text as it is, because tests probably compare it; whether it should list --size has to be checked separately.

@@ -118,6 +118,23 @@
     return *count;
 }
 
+struct PictureSize {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+};
+
+// "WxH", both numbers at once. A text that is not a whole pair leaves both defaults, so that a
+// typing error never mixes one given side with one default side.
+PictureSize pictureSizeArgument(const std::optional<std::string>& value) {
+    const std::string text = value.value_or("");
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return {};
+    const std::optional<std::int64_t> width = integerArgument(std::string_view(text).substr(0, cross));
+    const std::optional<std::int64_t> height = integerArgument(std::string_view(text).substr(cross + 1));
+    if (!width || !height) return {};
+    return {*width, *height};
+}
+
 std::int64_t sizeArgument(const std::optional<std::string>& value, std::int64_t fallback, std::int64_t minimum) {
     std::int64_t n = value ? integerArgument(*value).value_or(fallback) : fallback;
     return std::max(minimum, n);
@@ -266,8 +283,9 @@
     configuration.fullscreen = options.flag("--fullscreen") || (environment.packaged && !options.flag("--windowed"));
     configuration.snapshotURL = location("--snapshot");
     configuration.movieURL = location("--movie");
-    configuration.outputWidth = sizeArgument(options.value("--width"), 1920, 16);
-    configuration.outputHeight = sizeArgument(options.value("--height"), 1080, 16);
+    const PictureSize size = pictureSizeArgument(options.value("--size"));
+    configuration.outputWidth = sizeArgument(options.value("--width"), size.width, 16);
+    configuration.outputHeight = sizeArgument(options.value("--height"), size.height, 16);
     if (auto duration = options.value("--duration")) configuration.movieDuration = realArgument(*duration);
     configuration.framesPerSecond = sizeArgument(options.value("--fps"), 60, 1);
     configuration.describeScenes = options.flag("--describe-scenes");
